When the driver cannot be started on Windows, the exception may give the wrong reason. Several failure paths clean up before they read the system error code, so the number in the message may belong to the cleanup. Failing to open the null input, to prepare the list of inherited handles or to resume the suspended process is not noticed at all where it happens. An allocation failure during the start also leaves handles open. A failed start should throw an error naming the call that failed, with that call's own code, and leave no handle open. Existing message texts and successful starts stay as they are.

The constructor of `DriverProcess` makes a chain of Win32 calls, and each failure has to do two things: say what went wrong and undo what was already done. At present both are written out by hand in every branch, and the order of the two is where the first problem lies. `last_error` reads `GetLastError()` inside its own body, so it reports whatever code the thread holds when it runs, not the code of the call it names.

In the `SetInformationJobObject` and `CreatePipe` branches, `CloseHandle(m_impl->job)` comes before `throw last_error(...)`. The `AssignProcessToJobObject` branch is worse, because `TerminateProcess` and four `CloseHandle` calls run first. Any of these may replace the thread's last error. A successful `CloseHandle` usually leaves it alone, so the message is often right, but nothing guarantees that.

Suppose `AssignProcessToJobObject` fails with error 5, and `TerminateProcess` then fails and sets error 6. The present lines throw "AssignProcessToJobObject failed with error 6", which sends the reader after an invalid handle instead of a refused access. With the code saved as `assign_error` before `TerminateProcess`, the message ends in 5, whatever the cleanup does.

The second problem is failures that go unnoticed. `CreateFileW` on `NUL` returns `INVALID_HANDLE_VALUE` when it fails, and the result goes unchecked into `handed_down` and `hStdInput`. If opening `NUL` fails with error 2, the start carries on, and `CreateProcessW` probably rejects the handle list with a code of its own, perhaps 87. The user then reads "CreateProcess failed with error 87" about a driver path that is perfectly good. With a check straight after the open, the message is "CreateFile failed with error 2".

The second `InitializeProcThreadAttributeList` call and `UpdateProcThreadAttribute` have the same gap: their results are dropped, so a failure shows up later under another name or not at all. Both need a check. The first `InitializeProcThreadAttributeList` call, with a null list, only asks for the size and is expected to return false, so it must stay unchecked. If it left the size at zero, the second call would fail and be reported.

`ResumeThread` is the quietest case. If it fails, the process stays suspended, yet the constructor finishes as if the driver were running. The service that starts chromedriver waits for its output through `wait_for_output`, so it would probably sit out the whole timeout with nothing to show. `ResumeThread` signals failure with `static_cast<DWORD>(-1)`, and comparing against that lets the constructor throw at once.

The third problem is ownership. `Impl` holds raw `HANDLE` members, so destroying it closes nothing. If the allocation for `attribute_storage` throws, no branch runs, and the job, both pipe ends and the null input all stay open. Adding more checks in the present style would also mean repeating a growing list of `CloseHandle` calls in each new branch, which is easy to get wrong.

So I want a small owning type, `OwnedHandle`, in the anonymous namespace, used for the job, process, pipe and reader handles in `Impl` and for the local handles in the constructor. `m_impl` is already a complete member when the constructor body runs, so an exception thrown there destroys it, and its handles close with it. The operand of `throw` is evaluated before unwinding starts, so the message is already built when those destructors call `CloseHandle`.

I considered only swapping the order in the existing branches, building the error first as the `CreateThread` branch already does. That would correct the codes, but it leaves the allocation case open and keeps the repeated cleanup. The type converts implicitly to `HANDLE`, so calls such as `TerminateJobObject(m_impl->job, 1)` read as before. It cannot be copied, so no handle is closed twice that way, and `reset` skips both null and `INVALID_HANDLE_VALUE`, because `CreateFileW` uses the latter for failure.

For the error code, `last_error` gets a second parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the function builds any string, so the plain form is right wherever the throw directly follows the failed call. Where something must happen in between, the branch saves the code and passes it in. The `CreateProcess` branch already saves `create_error` and can use the same function, with exactly the same text as now.

Some explicit cleanup has to remain. When the assignment to the job fails, the process is outside the job, so closing the job would leave it suspended for good; `TerminateProcess` is still needed there. Once the assignment has succeeded, the kill-on-close limit covers the process, so a failed `ResumeThread` only needs to throw. I keep `TerminateJobObject` in the `CreateThread` branch, since by then the driver is running and ending it explicitly is clearer. The attribute list must also be deleted if `UpdateProcThreadAttribute` fails after it was initialized.

`CreatePipe` wants addresses of plain handles, so its two ends are received in locals and handed to their owners only after it succeeds. The parent's copy of the write end must still be closed right after `CreateProcessW`, not at the end of the constructor, because the reader sees the end of the output only when the last write handle is gone. The explicit `reset()` calls on `output_write` and `null_input` keep that timing.

`stop` also has to change, since it closes the four handles of `Impl` itself. If it kept calling `CloseHandle` on owned handles, the destructor of `Impl` would close them again, possibly hitting an unrelated handle that reuses the value. Calling `reset()` on each, in the same order and after the same waits, closes them at the same moment as now and leaves null behind. The job is still closed during `stop`, not later.

Tests can pin down the reachable part. Starting a program path that does not exist should throw `std::runtime_error` with "CreateProcess failed with error 2", and repeating that many times should leave the count from `GetProcessHandleCount` steady. A normal start followed by two calls to `stop` and then destruction should also work without closing anything twice. The failures of `AssignProcessToJobObject`, `ResumeThread` and the `NUL` open are hard to provoke from outside, so those branches rest on careful reading.

@@ -72,21 +72,48 @@
     command_line.push_back(L'"');
 }
 
-std::runtime_error last_error(const char *what)
-{
-    return std::runtime_error(std::string(what) + " failed with error " + std::to_string(GetLastError()));
-}
+// `code` is read at the call itself; a caller that has to clean up first saves it and passes it in.
+std::runtime_error last_error(const char *what, DWORD code = GetLastError())
+{
+    return std::runtime_error(std::string(what) + " failed with error " + std::to_string(code));
+}
+
+// Closes its handle when it goes, so that a start that fails half-way leaves none open.
+class OwnedHandle final
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    operator HANDLE() const noexcept { return m_handle; }
+
+    void reset(HANDLE handle = nullptr) noexcept
+    {
+        // CreateFile reports failure as INVALID_HANDLE_VALUE, the other calls here as null.
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(m_handle);
+        }
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 } // namespace
 
 struct DriverProcess::Impl
 {
-    HANDLE job = nullptr;
-    HANDLE process = nullptr;
-    HANDLE output_read = nullptr;
+    OwnedHandle job;
+    OwnedHandle process;
+    OwnedHandle output_read;
     DWORD process_id = 0;
     // The thread that collects the output, made by CreateThread rather than std::thread: stopping
     // needs its Win32 handle, which std::thread::native_handle() is only with MSVC's library.
-    HANDLE reader = nullptr;
+    OwnedHandle reader;
 
     DriverOutput output;
 
@@ -122,7 +149,7 @@
         append_quoted(command_line, widen(argument));
     }
 
-    m_impl->job = CreateJobObjectW(nullptr, nullptr);
+    m_impl->job.reset(CreateJobObjectW(nullptr, nullptr));
     if (m_impl->job == nullptr)
     {
         throw last_error("CreateJobObject");
@@ -131,20 +158,25 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(m_impl->job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
     {
-        CloseHandle(m_impl->job);
         throw last_error("SetInformationJobObject");
     }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output_write = nullptr;
-    if (!CreatePipe(&m_impl->output_read, &output_write, &inheritable, 0))
-    {
-        CloseHandle(m_impl->job);
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+    {
         throw last_error("CreatePipe");
     }
+    m_impl->output_read.reset(read_end);
+    OwnedHandle output_write(write_end);
     SetHandleInformation(m_impl->output_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_input =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (null_input == INVALID_HANDLE_VALUE)
+    {
+        throw last_error("CreateFile");
+    }
 
     // Only the pipe and the null input are handed down, not every inheritable handle of this program.
     HANDLE handed_down[2] = {output_write, null_input};
@@ -152,9 +184,17 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
     std::vector<char> attribute_storage(attribute_size);
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size);
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed_down, sizeof handed_down,
-                              nullptr, nullptr);
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size))
+    {
+        throw last_error("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed_down, sizeof handed_down,
+                                   nullptr, nullptr))
+    {
+        const DWORD update_error = GetLastError();
+        DeleteProcThreadAttributeList(attributes);
+        throw last_error("UpdateProcThreadAttribute", update_error);
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -169,36 +209,34 @@
                                         nullptr, &startup.StartupInfo, &info);
     const DWORD create_error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    CloseHandle(output_write);
-    CloseHandle(null_input);
+    // Closed now, not at the end: the reader sees the output end only when no write handle is left.
+    output_write.reset();
+    null_input.reset();
     if (!created)
     {
-        CloseHandle(m_impl->output_read);
-        CloseHandle(m_impl->job);
-        throw std::runtime_error("CreateProcess failed with error " + std::to_string(create_error));
-    }
-    if (!AssignProcessToJobObject(m_impl->job, info.hProcess))
-    {
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        CloseHandle(m_impl->output_read);
-        CloseHandle(m_impl->job);
-        throw last_error("AssignProcessToJobObject");
-    }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    m_impl->process = info.hProcess;
+        throw last_error("CreateProcess", create_error);
+    }
+    const OwnedHandle main_thread(info.hThread);
+    m_impl->process.reset(info.hProcess);
     m_impl->process_id = info.dwProcessId;
-    m_impl->reader = CreateThread(nullptr, 0, &Impl::run_reader, m_impl.get(), 0, nullptr);
+    if (!AssignProcessToJobObject(m_impl->job, m_impl->process))
+    {
+        const DWORD assign_error = GetLastError();
+        // The process is not in the job, so closing the job would leave it suspended for good.
+        TerminateProcess(m_impl->process, 1);
+        throw last_error("AssignProcessToJobObject", assign_error);
+    }
+    if (ResumeThread(main_thread) == static_cast<DWORD>(-1))
+    {
+        // The process is in the job by now: closing the job on the way out ends it.
+        throw last_error("ResumeThread");
+    }
+    m_impl->reader.reset(CreateThread(nullptr, 0, &Impl::run_reader, m_impl.get(), 0, nullptr));
     if (m_impl->reader == nullptr)
     {
-        const std::runtime_error error = last_error("CreateThread");
+        const DWORD thread_error = GetLastError();
         TerminateJobObject(m_impl->job, 1);
-        CloseHandle(m_impl->process);
-        CloseHandle(m_impl->output_read);
-        CloseHandle(m_impl->job);
-        throw error;
+        throw last_error("CreateThread", thread_error);
     }
 }
 
@@ -228,10 +266,10 @@
     // The browser's processes may still hold the pipe for a moment; the job kill closes them.
     CancelSynchronousIo(m_impl->reader);
     WaitForSingleObject(m_impl->reader, INFINITE);
-    CloseHandle(m_impl->reader);
-    CloseHandle(m_impl->output_read);
-    CloseHandle(m_impl->process);
-    CloseHandle(m_impl->job);
+    m_impl->reader.reset();
+    m_impl->output_read.reset();
+    m_impl->process.reset();
+    m_impl->job.reset();
 }
 
 void DriverProcess::abort() noexcept
